When a host file gives a device a path selection scheme in the wrong letter case, such as "LB-LATENCY", the load error only says that the scheme is unknown. The error should also give the correct spelling, because the names mix upper and lower case and are easy to mistype.

The scheme check in `IsHppScheme` compares exact text, and the five names do not follow one casing rule: `LB-IOPS` and `LB-BYTES` are all capitals, but `LB-Latency` is not. A device entry with "LB-LATENCY" therefore fails at its `pss` member with "unknown path selection scheme 'LB-LATENCY'". That is correct, but the text looks so close to a valid name that the reader has to find the right spelling elsewhere.

I want to keep rejecting such a value and only extend the message. Accepting any letter case would be the obvious alternative, but `IsHppScheme` is also used by the API and by the claiming code, and `SchemeConfigText` probably relies on the exact spelling too. Loosening the check would let a name through that later comparisons do not match. Listing all the schemes in every error is another option, but it would change the message for names that resemble none of them. A suggestion made only when the letters match leaves those messages alone.

The suggestion needs the names as data, so I move them into one array that both `IsHppScheme` and the new lookup read. That way a scheme added later is both accepted and suggested. The lookup compares whole strings with `std::tolower`, passing each character as `unsigned char` so that non-ASCII bytes in a host file are safe. The four-iterator form of `std::equal` handles names of different lengths, so a bare prefix such as "lb" gets no suggestion, and neither does an empty scheme.

With the new lines, "LB-LATENCY" gives "unknown path selection scheme 'LB-LATENCY', did you mean 'LB-Latency'?", while "LB-Random" still gives "unknown path selection scheme 'LB-Random'" with nothing after it. A test should pin down both messages, check that the error still points at the `pss` member, and confirm that `IsHppScheme("lb-rr")` stays false while the five exact names stay true.

@@ -8,6 +8,10 @@
 #include "sim/family/Hpp.h"
 
 #include "sim/family/IndexedLoad.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace OlkCtl::Sim {
 
@@ -34,10 +38,22 @@
   return mapping;
 }
 
+constexpr std::string_view kHppSchemes[] = {"LB-RR", "FIXED", "LB-IOPS", "LB-BYTES", "LB-Latency"};
+
+// The known scheme that differs from `pss` at most in letter case ("LB-LATENCY" gives
+// "LB-Latency"); empty when there is none.
+std::string SchemeIgnoringCase(const std::string &pss) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::string_view scheme : kHppSchemes)
+    if (std::equal(scheme.begin(), scheme.end(), pss.begin(), pss.end(), sameLetter))
+      return std::string(scheme);
+  return "";
+}
+
 } // namespace
 
 bool IsHppScheme(const std::string &pss) {
-  return pss == "LB-RR" || pss == "FIXED" || pss == "LB-IOPS" || pss == "LB-BYTES" || pss == "LB-Latency";
+  return std::find(std::begin(kHppSchemes), std::end(kHppSchemes), pss) != std::end(kHppSchemes);
 }
 
 // Only the tunables of the chosen scheme appear: with the defaults, LB-RR gives
@@ -70,8 +86,11 @@
         [](const Node &element, const HppDeviceRecord &record) {
           // The error points at the element's pss member, so an entry with the scheme "LB-Random"
           // is reported there.
-          if (!IsHppScheme(record.pss))
-            element.Field("pss").Fail("unknown path selection scheme '" + record.pss + "'");
+          if (!IsHppScheme(record.pss)) {
+            const std::string meant = SchemeIgnoringCase(record.pss);
+            element.Field("pss").Fail("unknown path selection scheme '" + record.pss + "'" +
+                                      (meant.empty() ? "" : ", did you mean '" + meant + "'?"));
+          }
         });
   if (node.Has("paths"))
     LoadIndexed(
